The failure tests promise that a failed re-pricing leaves the project as it was, but the test that walks through the failure kinds checks only the result and the box. A damaged project, leftover model or leftover temp folder would pass there. The sticky-folder cases place a project in the shared folder only where it is refused, so refusing every such project would pass too. Please hold each failing call in these tests to the full promise, cover shared projects the system lets the caller replace, and show that a project can still be re-priced after a failed call.

The three existing tests in this program each check a different part of one promise. The NUL-byte test compares the project's folder before and after, and looks at the temp folder, but it throws the captured stderr away. The table of failure kinds counts the boxes and looks for a piece of text, but it never looks at the folder or at the temp folder. The sticky-folder test compares the folder and reads the message, but it does not count the boxes.

The weakest of these is the table, because it covers the most kinds of failure. Take the case "a project that is no archive": p.cbx holds the text "not an archive at all". Today the test asks for -2, one box and the piece "文件 p.cbx 无法打开". If the call had also emptied p.cbx, or left a file in the out folder, every check there would still pass. With the full set of checks, the snapshot of the case's folder has to be equal before and after, so either fault shows up.

The cause is that each loop does its own capturing and checking, so every loop checks only what its author had in mind. I could paste the missing lines into each loop, but the next test would drift in the same way. I prefer one function, ExpectFailure, that takes the snapshot, makes the call and checks the result, the single box, the folder and the temp folder. A failing call then cannot be checked by halves.

ExpectFailure returns the answer together with its stderr text, since two of the tests still have to look at the wording. The table keeps its search for a piece of the box, and the sticky test keeps its checks on the file name, the owner's number and the absence of the English word "belongs". None of those checks becomes weaker; they only read the text from the returned value.

Counting boxes in the NUL-byte test and in the refused sticky cases is new. I rest it on the statement above the table, that every failure the re-pricing answers comes with exactly one box. The table already has a NUL byte at level 1 in Caption, which gives -5 and one box. The other levels and Name should probably behave alike, as the model converter refuses the same tree's model in each of them.

The table itself leans towards single projects in its first failure kinds. The missing price list is tried with p.cbx only, and so is the file that is no archive. I add the multi-project counterparts, m.cby without prices and m.cby with plain text in it, and a missing none.cby. I expect the same results as for the single project, -6, -2 and -1, with the file name in the first two boxes being m.cby. The table already expects -2 for an m.cby without its tree, so the answer for one that cannot be opened at all fits beside it.

In the sticky folder there is a gap of another sort. The destination is tried in four ways, two refused and two allowed, while the project has one case, and that one is refused. A program that refused every project in a sticky folder would pass today. The rule is the system's: a rename over a file is allowed when the caller owns the file or the folder, and it does not matter whether the file is a project or a model.

So I give the project the same four combinations. A project owned by Third in a folder owned by Third is refused, the caller's own project in that folder goes through, and another user's project in the caller's own folder goes through. For the caller's own p.cbx in Third's folder, no present case says anything. The new case asks for result 1, a summary where cement has price 3 and total 9, and a rate of 3 for C1 in the model.

The checks on a call that goes through sit in an else branch of the sticky test. I need them in other places as well, so they become ExpectRepriced. It works out the model's name from the project's extension: Dest itself for a single project, and the name ending in "_L1_L2_a.vela" for a multi-project one. That is the rule the else branch follows now, applied to the same two kinds of source.

A byte-for-byte comparison says that the file is intact, but not that the loaded library can still use it. One process keeps the same libPewter.so for all its calls, so something left over from a failed call could spoil the next one. That is worth a test of its own: a conversion that fails, then the project written anew without its fault, then a call with no price list, then a call that succeeds.

For the first failure in that test I reuse causes the table already pins. A single project written with standard type 1 gives -5, and so does a multi-project tree with a NUL byte. For the sound project I use WriteSource and not a smaller tree of my own, because the model name that ExpectRepriced looks for is known for exactly that project. After the success I make the call with no price list again, so that the re-priced project and its models are also shown to survive a later failure.

The sticky test gets the same kind of second step at little cost. After a refusal, the file that stood in the way is given to the caller, and the identical call has to go through. For the destination this is the state of the existing case with the caller's own file; for the project it is the state of the new one. It ties the refusal to the owner and to nothing else about the set-up, and it lets ExpectRepriced run for every row, refused or not.

Some details need care. The snapshot has to be taken after the files have their owners and contents, just before the call, and that is where ExpectFailure takes it. Reading a summary or an archive back unpacks into the test's outer folder, not into the case's folder, so it does not disturb a later comparison. Stderr is captured around the call, including the child process that runs as another user, as it is today.

I leave out two tempting additions. An earlier model at the destination of a conversion that fails midway would be interesting, but nothing here states what becomes of it, so I would be guessing. The same goes for the number of boxes on success, where the tests make no promise. What I do pin follows from the statements in these tests and from the system's rule for sticky folders, and I still have to run the whole program as root, because the cases with other users' files are skipped otherwise.

@@ -1,7 +1,8 @@
 // A re-pricing that fails leaves the project byte for byte as it was,
 // through the loaded libPewter.so: the re-priced project replaces it only
 // once the conversion has succeeded, and a destination the system will not
-// take is refused before anything is re-priced.
+// take is refused before anything is re-priced. No model and no work folder
+// is left either, and the next call finds the project as good as before.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,54 @@
   const size_t At = Xml.find("NULMARK");
   Xml.replace(At, 7, std::string(1, '\0'));
   return Xml;
+}
+
+// What a call answered, and what it wrote to stderr meanwhile (its boxes
+// among it, each behind its mark).
+struct TAnswer {
+  int Result = 0;
+  std::string Err;
+  size_t Boxes() const {
+    const std::string Mark = "[提示信息] ";
+    size_t Count = 0;
+    for (size_t At = Err.find(Mark); At != std::string::npos; At = Err.find(Mark, At + Mark.size())) ++Count;
+    return Count;
+  }
+};
+
+TAnswer AnswerOf(const std::function<int()>& Call) {
+  TAnswer A;
+  testing::internal::CaptureStderr();
+  A.Result = Call();
+  A.Err = testing::internal::GetCapturedStderr();
+  return A;
+}
+
+// Makes a call that must fail with Result, and checks all that a failure
+// promises: one box, everything below Dir byte for byte as it was, and
+// nothing of the call's in the temp folder. What the box says is the
+// caller's to check.
+TAnswer ExpectFailure(const TPewterHost& H, const std::string& Dir, int Result, const std::function<int()>& Call) {
+  const auto Before = FolderSnapshot(Dir);
+  const TAnswer A = AnswerOf(Call);
+  EXPECT_EQ(A.Result, Result) << A.Err;
+  EXPECT_EQ(A.Boxes(), 1u) << A.Err;
+  EXPECT_EQ(FolderSnapshot(Dir), Before);
+  EXPECT_EQ(H.TempLeft(), std::vector<std::string>{"PrjTemp1234_other"});
+  return A;
+}
+
+// Makes a call that must re-price the cement of Source (as WriteSource
+// makes it) to 3, and checks the project and the model of its cement.
+void ExpectRepriced(const TPewterHost& H, const std::string& Source, const std::string& Dest,
+                    const std::function<int()>& Call) {
+  const TAnswer A = AnswerOf(Call);
+  EXPECT_EQ(A.Result, 1) << A.Err;
+  EXPECT_EQ(CementSummary(Source, H.Dir), Repriced);
+  const bool Multi = fs::path(Source).extension() == ".cby";
+  const std::string Model = Multi ? Dest.substr(0, Dest.size() - 5) + "_L1_L2_a.vela" : Dest;
+  EXPECT_EQ(ResourceOf(Model, "C1").first, 3);
+  EXPECT_EQ(H.TempLeft(), std::vector<std::string>{"PrjTemp1234_other"});
 }
 
 // The conversion after the re-pricing fails (a NUL byte in a name or a
@@ -48,17 +97,14 @@
       WriteCobaltArchive(Source, MakeCobaltUserData(0, 1),
                          {{"ProjectTree.dat", TreeWithNul(Level, Attr)},
                           {"u1.cbx", ArchiveBytes(H.Dir, CementAndSteel())}});
-      const auto Before = FolderSnapshot(Dir);
-      testing::internal::CaptureStderr();
-      EXPECT_EQ(H.Calculate(Source, Dir + "/out/t.vela", Cement.List(), nullptr), -5);
-      testing::internal::GetCapturedStderr();
-      EXPECT_EQ(FolderSnapshot(Dir), Before);
-      EXPECT_EQ(H.TempLeft(), std::vector<std::string>{"PrjTemp1234_other"});
+      ExpectFailure(H, Dir, -5, [&] { return H.Calculate(Source, Dir + "/out/t.vela", Cement.List()); });
     }
 }
 
 // Every failure the re-pricing answers comes with exactly one box, the
 // converter's where the conversion failed, and the box says what failed.
+// Whatever the failure, the project and the destination's folder are left as
+// they were.
 TEST(PewterOrder, EveryFailureComesWithExactlyOneBox) {
   TPewterHost H;
   const TPrices Cement{{"水泥", 9}};
@@ -72,6 +118,16 @@
       {"no source", [](const std::string& F) { return F + "/none.cbx"; }, Cement.List(), -1, "找不到要重新计价的文件 "},
       {"no price list", [&](const std::string& F) { return WriteSource(H.Dir, F, false); }, nullptr, -6,
        "没有给出任何价格，文件 p.cbx "},
+      {"no multi-project source", [](const std::string& F) { return F + "/none.cby"; }, Cement.List(), -1,
+       "找不到要重新计价的文件 "},
+      {"no price list for a multi-project", [&](const std::string& F) { return WriteSource(H.Dir, F, true); }, nullptr,
+       -6, "没有给出任何价格，文件 m.cby "},
+      {"a multi-project that is no archive",
+       [](const std::string& F) {
+         WriteWholeFile(F + "/m.cby", "not an archive either");
+         return F + "/m.cby";
+       },
+       Cement.List(), -2, "文件 m.cby 无法打开"},
       {"another extension",
        [](const std::string& F) {
          WriteWholeFile(F + "/p.zip", "x");
@@ -131,13 +187,39 @@
     const std::string Dir = H.Dir / ("box" + std::to_string(++N));
     fs::create_directories(Dir + "/out");
     const std::string Source = C.Source(Dir);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(H.Calculate(Source, Dir + "/out/t.vela", C.Prices), C.Result);
-    const std::string Err = testing::internal::GetCapturedStderr();
-    size_t Boxes = 0;
-    for (size_t At = Err.find("[提示信息] "); At != std::string::npos; At = Err.find("[提示信息] ", At + 1)) ++Boxes;
-    EXPECT_EQ(Boxes, 1u) << Err;
-    EXPECT_NE(Err.find(C.Box), std::string::npos) << Err;
+    const TAnswer A =
+        ExpectFailure(H, Dir, C.Result, [&] { return H.Calculate(Source, Dir + "/out/t.vela", C.Prices); });
+    EXPECT_NE(A.Err.find(C.Box), std::string::npos) << A.Err;
+  }
+}
+
+// A failure costs the caller that call and no more: the library that has
+// just failed re-prices the project once the cause is gone, and a later
+// failure takes nothing back of what was re-priced.
+TEST(PewterOrder, AProjectWhoseCallFailedIsRePricedOnceTheCauseIsGone) {
+  TPewterHost H;
+  const TPrices Cement{{"水泥", 3}};
+  for (const bool Multi : {false, true}) {
+    SCOPED_TRACE(Multi ? "cby" : "cbx");
+    const std::string Dir = H.Dir / (Multi ? "multi" : "single");
+    fs::create_directories(Dir + "/out");
+    const std::string Source = Dir + (Multi ? "/m.cby" : "/p.cbx"), Dest = Dir + "/out/t.vela";
+    const auto WithPrices = [&] { return H.Calculate(Source, Dest, Cement.List()); };
+    const auto WithoutPrices = [&] { return H.Calculate(Source, Dest, nullptr); };
+    // A project that the conversion refuses: a damaged tree, or another
+    // standard.
+    if (Multi)
+      WriteCobaltArchive(Source, MakeCobaltUserData(0, 1),
+                         {{"ProjectTree.dat", TreeWithNul(2, "Name")},
+                          {"u1.cbx", ArchiveBytes(H.Dir, CementAndSteel())}});
+    else
+      CementAndSteel().WriteArchive(Source, 1);
+    ExpectFailure(H, Dir, -5, WithPrices);
+    // The sound project in its place.
+    ASSERT_EQ(WriteSource(H.Dir, Dir, Multi), Source);
+    ExpectFailure(H, Dir, -6, WithoutPrices);
+    ExpectRepriced(H, Source, Dest, WithPrices);
+    ExpectFailure(H, Dir, -6, WithoutPrices);
   }
 }
 
@@ -163,6 +245,9 @@
       {"the destination, the caller's own file", false, Third, Caller, false},
       {"the destination, another user's file in the caller's folder", false, Caller, Other, false},
       {"the project, another user's file", true, Third, Other, true},
+      {"the project, a file of the folder's owner", true, Third, Third, true},
+      {"the project, the caller's own file", true, Third, Caller, false},
+      {"the project, another user's file in the caller's folder", true, Caller, Other, false},
   };
   const TPrices Cement{{"水泥", 3}};
   for (const bool Multi : {false, true})
@@ -184,13 +269,9 @@
         WriteWholeFile(Dest, "earlier model");
         Give(Dest, C.FileOwner, 0666);
       }
-      const auto Before = FolderSnapshot(Dir);
-      testing::internal::CaptureStderr();
-      const int Result = AsUser(Caller, [&] { return H.Calculate(Source, Dest, Cement.List()); });
-      const std::string Err = testing::internal::GetCapturedStderr();
+      const auto Call = [&] { return AsUser(Caller, [&] { return H.Calculate(Source, Dest, Cement.List()); }); };
       if (C.Refused) {
-        EXPECT_EQ(Result, -5);
-        EXPECT_EQ(FolderSnapshot(Dir), Before);
+        const std::string Err = ExpectFailure(H, Dir, -5, Call).Err;
         if (!C.Project) {
           EXPECT_NE(Err.find("无法写入文件 " + Dest), std::string::npos) << Err;
         }
@@ -202,13 +283,11 @@
                   std::string::npos)
             << Err;
         EXPECT_EQ(Err.find("belongs"), std::string::npos) << Err;
-      } else {
-        EXPECT_EQ(Result, 1);
-        EXPECT_EQ(CementSummary(Source, H.Dir), Repriced);
-        const std::string Model = Multi ? Dest.substr(0, Dest.size() - 5) + "_L1_L2_a.vela" : Dest;
-        EXPECT_EQ(ResourceOf(Model, "C1").first, 3);
+        // Only the owner stood in the way: once the file is the caller's
+        // own, the same call goes through.
+        Give(Foreign, Caller, 0666);
       }
-      EXPECT_EQ(H.TempLeft(), std::vector<std::string>{"PrjTemp1234_other"});
+      ExpectRepriced(H, Source, Dest, Call);
     }
 }
 
